Deleting backwards in a text field should remove the last character as the user sees it. Today one press takes a single code point, so a family emoji falls apart into its members, a French flag leaves a lone letter symbol, and an "e" typed with a combining accent loses just the accent. Some presses remove only an invisible joiner and seem to do nothing.

One press should take emoji joined by zero width joiners, emoji with skin tones, flags, keycaps and letters with combining accents whole. The delegate should be asked about that whole range in one question. Ordinary characters keep deleting singly.

The present `deleteBackward` converts the text to UTF-16, returns false when it is empty, and then picks a length of 1 or 2. It picks 2 only when the last unit is a low surrogate and there are at least two units. So it never leaves half a surrogate pair behind, but a code point is the largest thing it knows. What a user calls a character is often several code points, and the function has no notion of that.

The simplest failing input is "e" followed by U+0301, the combining acute accent. The UTF-16 form has two units, 0065 and 0301. The last unit is not a low surrogate, so the length stays 1 and the range is location 1, length 1. The field then holds a bare "e". With the new lines, U+0301 counts as attached to what stands before it, the walk goes on to "e" and stops there. The length becomes 2, the range is location 0, length 2, and the text ends up empty.

The family emoji made of a man, a woman and a girl shows the worse case. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is eight UTF-16 units. Today the first press uses location 6, length 2 and removes the girl, leaving a trailing joiner. The second press removes only that joiner, which has no shape of its own, so the user sees a key that does nothing. It takes five presses to empty the field. Under the new lines a single press asks for location 0, length 8.

Flags are the third case. The French flag is U+1F1EB followed by U+1F1F7, four units in all. Removing the last two units leaves U+1F1EB alone, which usually shows as a letter symbol that the user never typed. The pair has to go together.

The fix belongs in the choice of the length. `deleteBackward` already turns its answer into a `TextRange` ending at the end of the text and hands it to `replaceRange`. If the length is right, the delegate's question, the text change and the announcements follow on the existing path with no special treatment. I therefore put the work into a free function, `lastCharacterLength`, and leave the final `return replaceRange(...)` as it is.

An alternative is to widen ranges inside `replaceRange` itself, so that no edit could cut through a character. I decide against it. A caller of `replaceRange` names an exact range and may want to replace just an accent, and silently changing what it asked for would be surprising. Instead I state in the comment above `replaceRange` that the range is taken as given, and that keeping to whole characters is up to the caller.

Another route is the complete set of Unicode text segmentation rules with their property tables. Neither the standard library nor the UTF-16 helpers that this code uses offers them, and full tables would swamp a file about editing state. A few block ranges cover the sequences that matter here: combining accents, variation selectors, the keycap mark, skin tones, tag characters and the joiner. The ranges are coarse, but a listed code point that never occurs in such a sequence does no harm.

I keep script-specific vowel signs, such as those of Thai and Devanagari, out of `kAttachedMarks` on purpose. On those keyboards a sign is usually a keystroke of its own, and a user who mistypes one expects to fix just that sign. They go on deleting one code point at a time, as they do now. The comment on the table says so, because otherwise the absence could look like an oversight.

The walk itself goes backwards from the end. Each step takes one code point through `codePointBefore`, which combines a surrogate pair only when both halves are really there. An attached mark never ends the walk, since it belongs to something earlier. A keycap such as "1", U+FE0F, U+20E3 therefore unwinds through two marks to the digit and gives 3. If the text consists of nothing but marks, the walk reaches the start and the whole text goes, which is sensible because there is no base character to stop at.

Joiners need some care. The joiner is in the mark table, so a trailing one goes with the character before it. When the walk lands on a pictograph, it continues only if a joiner stands directly before it and a pictograph, possibly carrying marks, stands before that joiner. So in "a", U+200D, U+1F600 one press takes only the emoji's two units, because "a" is not a pictograph. Skin tones sit inside the widest pictograph range, but the mark test comes first both in the walk and in `joinedToPictograph`, so they are treated as marks.

Regional indicators have a parity problem, because a run of flags has no separators. I count the indicators that stand before the last one. An odd count means that the last one completes a pair, so two more units go. With an even count it is an unpaired leftover and goes alone. For the French flag followed by a single U+1F1E9, the count is 2 and only the final two units are removed, so the flag survives. The pictograph table starts its emoji range at U+1F300, which keeps indicators from also counting as pictographs.

For plain text the result does not change. "12" still loses just the "2", since a digit is neither a mark, an indicator nor a pictograph, and the length is 1. A lone U+1F600 still gives 2. A caller can notice one difference: a delegate judging a deletion may now receive a range longer than two units. Delegates that work from the range's length should cope with this, though any that assume a backward deletion is at most two units would have to be checked.

The cost is small. The walk normally stops after one code point, and it goes further only through marks, joined pictographs or a run of indicators. The conversion to UTF-16 already touches the whole text on each press, so the extra steps do not change the order of the work.

Tests should pin down the range given to the delegate as well as the remaining text. Useful cases are the accented "e", the three-person family, a thumbs-up with a skin tone, a keycap, one flag, two flags in a row and a flag followed by an unpaired indicator. Each sequence should also appear after ordinary text, so that a walk running too far is caught: "ab" followed by the family must leave "ab". A case with a joiner after a letter guards the pictograph condition, and a refusing delegate should leave the full sequence in place.

@@ -1,9 +1,10 @@
 /*
  * Holds a text field's text and editing state and decides which edits and focus changes go
  * through. Typing and deleting backwards become range replacements that meet in replaceRange,
- * while the clear button takes its own path through clearText. Focus changes and edits follow one
- * order: the delegate may refuse, the state changes, then control events and notifications
- * announce it. Listeners therefore see the new state.
+ * while the clear button takes its own path through clearText. Deleting backwards takes the last
+ * character as the user sees it, also when an emoji or an accented letter is several code points.
+ * Focus changes and edits follow one order: the delegate may refuse, the state changes, then
+ * control events and notifications announce it. Listeners therefore see the new state.
  */
 #include "platform/ui/text_field.h"
 
@@ -14,6 +15,51 @@
 #include "platform/notification_center.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai
+// and Devanagari are left out on purpose: they are typed with keys of their own, so they are
+// deleted one by one as well.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap U+20E3
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out flags such as Scotland's
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Pictures that a zero width joiner can tie into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, with the heart U+2764
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// The letters that form a flag two by two: U+1F1EB U+1F1F7 is the flag of France.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 const char* returnKeyTitle(ReturnKeyType type) {
   switch (type) {
@@ -60,6 +106,71 @@
   }
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that ends just before the unit at `end`; `end` must be above 0.
+CodePoint codePointBefore(std::u16string_view text, size_t end) {
+  char32_t low = text[end - 1];
+  if (end >= 2 && low >= 0xDC00 && low <= 0xDFFF) {
+    char32_t high = text[end - 2];
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      return CodePoint{0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+  }
+  return CodePoint{low, 1};
+}
+
+// Whether a joiner right before `start` ties what follows to a pictograph. That pictograph may
+// carry marks of its own, such as a skin tone.
+bool joinedToPictograph(std::u16string_view text, size_t start) {
+  if (start == 0 || text[start - 1] != kZeroWidthJoiner) return false;
+  size_t end = start - 1;
+  while (end > 0) {
+    CodePoint before = codePointBefore(text, end);
+    if (!isIn(kAttachedMarks, before.value)) return isIn(kPictographs, before.value);
+    end -= before.units;
+  }
+  return false;
+}
+
+// How many regional indicators stand in an unbroken run right before `start`.
+size_t regionalIndicatorsBefore(std::u16string_view text, size_t start) {
+  size_t count = 0;
+  while (start > 0) {
+    CodePoint before = codePointBefore(text, start);
+    if (!isIn(kRegionalIndicators, before.value)) break;
+    start -= before.units;
+    ++count;
+  }
+  return count;
+}
+
+// The length, in UTF-16 units, of the last character as the user sees it: 1 for "a", 2 for "e"
+// with U+0301, 4 for a flag. It is 0 only for empty text.
+size_t lastCharacterLength(std::u16string_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    CodePoint last = codePointBefore(text, start);
+    start -= last.units;
+    if (isIn(kAttachedMarks, last.value)) continue;
+    if (isIn(kRegionalIndicators, last.value)) {
+      // Flags pair up from the start of the run, so the last indicator completes a pair only when
+      // an odd number stands before it. Each indicator takes two units.
+      if (regionalIndicatorsBefore(text, start) % 2 == 1) start -= 2;
+      break;
+    }
+    if (!isIn(kPictographs, last.value) || !joinedToPictograph(text, start)) break;
+  }
+  return text.size() - start;
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -105,7 +216,8 @@
 }
 
 // Replaces part of the text and returns true only if the text really changed. A range that
-// replacingRange cannot apply is refused before the delegate is asked.
+// replacingRange cannot apply is refused before the delegate is asked. The range is taken as given:
+// keeping to whole characters is up to the caller, as deleteBackward does.
 bool TextField::replaceRange(TextRange range, const std::string& replacement) {
   if (!enabled()) return false;
   auto changed = replacingRange(text_, range, replacement);
@@ -131,10 +243,9 @@
 bool TextField::deleteBackward() {
   std::u16string u = toUtf16(text_);
   if (u.empty()) return false;
-  size_t len = 1;
-  // A trailing low surrogate is half of a character stored in two units, such as U+1F600 (D83D
-  // DE00); both go together so that no lone half remains.
-  if (u.size() >= 2 && u.back() >= 0xDC00 && u.back() <= 0xDFFF) len = 2;
+  // All units of the last character go together, so that neither half a surrogate pair nor a piece
+  // of an emoji remains. The delegate is asked about the whole range at once.
+  size_t len = lastCharacterLength(u);
   return replaceRange(TextRange{u.size() - len, len}, "");
 }
 
